The project seeds state the stored version once in the header and again as a separate flag for the literal-token map. If the two disagree, a supposedly well-formed seed is malformed. State the version once per project, and keep every generated seed file byte for byte the same.

`Body` writes everything behind the header, so it does not know which version the caller wrote there. The caller has to pass `literalMap` separately, and the comment above the `if` admits that this flag must agree with the header. Three blocks in `main` repeat the same pair of calls, `w.Header(...)` followed by `Body(w, ...)`, with two adjacent booleans that are easy to swap. A wrong value compiles and still writes a file, but that file is no longer the well-formed seed it is meant to be.

I let one helper, `Project`, write the header and what follows it. It takes the name and the `SVersionRecord`, and it derives the extra map from `major`, `minor` and `release`. Keeping `Body` and passing it the record as well would still leave two places that state the version. `CMvpWriter::ProjectFile` also writes a whole project with the 1.2.3 rule, but I would have to check that it hands out ids in the same order, and the sample elements would need restating as struct entries. The smaller step keeps the existing sequence of writer calls.

For "Old", the present code passes `SVersionRecord::Of(1, 2, 3)` to `Header` and then `true` to `Body`, so the PLUS map is written. With `Project(w, "Old", SVersionRecord::Of(1, 2, 3), true)` the three comparisons hold and the same map is written. For "NoOptions" the version is 1.5.0 and the flag is `false`; now `minor == 2` fails, so the map is left out as before. The remaining boolean still controls only the options. The condition has to be an exact match, because an "older than" test would be wrong for a version such as 1.2.2.

The header still comes first, then the flag `Int(0)`, then the maps, so ids and bytes do not move. `project_cut` is half of the "Calc" stream and therefore stays the same too. The check worth making is a byte comparison of the generated folder before and after, above all for `project_1_2_3`, `project_1_7_5` and `project_without_options`. A deliberately mismatched stream can still be built with the raw writer calls.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// The element maps and the options of a project database, after its header.
-CMvpWriter& Body(CMvpWriter& w, bool literalMap, bool withOptions)
+// A whole project database: its header, its element maps and its options.
+CMvpWriter& Project(CMvpWriter& w, const std::string& name, const SVersionRecord& version,
+                    bool withOptions)
 {
+    w.Header(name, version);
     w.Int(0);  // the flag
     // The count must match the key and element pairs written after it, here 2 for NUMBER and WORD.
     w.MapCount(2);
     w.String("NUMBER").Token(w.NewId(), {"NUMBER", "digits", "[0-9]+", "", "", "", 0});
     w.String("WORD").Token(w.NewId(),
                            {"WORD", "", "[a-z]+", "{= out << xState.str(); =}", "", "", 3});
-    // The reader expects this extra map only when the header says 1.2.3, so the flag has to agree
-    // with the version the caller wrote; otherwise every later map would be read one place off.
-    if (literalMap) {
+    // The reader expects this extra map only when the header says 1.2.3; a map too many or too few
+    // would make it read every later map one place off.
+    if (version.major == 1 && version.minor == 2 && version.release == 3) {
         w.MapCount(1);
         w.String("PLUS").Token(w.NewId(), {"PLUS", "", "\"+\"", "", "", "", 0});
     }
@@ -67,22 +69,19 @@
     }
     {
         CMvpWriter w;
-        w.Header("Calc", SVersionRecord::Of(1, 7, 5));
-        Body(w, false, true);
+        Project(w, "Calc", SVersionRecord::Of(1, 7, 5), true);
         seeds.emplace_back("project_1_7_5", w.Bytes());
         // Cut to half its size, the same project ends before its data is complete.
         seeds.emplace_back("project_cut", w.Truncated(w.Size() / 2));
     }
     {
         CMvpWriter w;
-        w.Header("Old", SVersionRecord::Of(1, 2, 3));
-        Body(w, true, true);
+        Project(w, "Old", SVersionRecord::Of(1, 2, 3), true);
         seeds.emplace_back("project_1_2_3", w.Bytes());
     }
     {
         CMvpWriter w;
-        w.Header("NoOptions", SVersionRecord::Of(1, 5, 0));
-        Body(w, false, false);
+        Project(w, "NoOptions", SVersionRecord::Of(1, 5, 0), false);
         seeds.emplace_back("project_without_options", w.Bytes());
     }
     {
